The UI tests touch the screen with one finger only, and none of them cancels a touch. The UI is meant to track presses per finger, so a mix-up between two fingers, or a button left pressed after a cancelled touch, would go unnoticed. Please cover two fingers on different buttons, two fingers on the same button, and a second finger passing over a slider that another finger holds. Also cover cancelled touches on a button, a slider and a text field. The existing checks should stay as they are.

The fixture already suggests several fingers, because Press and Release both take a finger number. Tap, however, passes 0 to both of them, and the slider drag pushes its Move event for finger 0 too. The finger number is therefore a parameter that never varies, and a UI that ignored it completely would behave the same under these calls.

That matters because per-finger tracking is a promise of the program. UiSystem is documented as clicking a control when the same finger presses and releases over it, and it keeps a map from finger to pressed control. Selectable counts its presses rather than holding a single flag. Both choices make sense only when several fingers can be down at once.

The second gap is PointerPhase::Cancel. The platform sends it when a touch ends without the player lifting the finger on purpose, and the enum lists it beside Down, Move and Up. The helpers queue only Down and Up. A control that stayed pressed after a cancel, or that took a cancel for a click, would be a visible fault on a phone.

I start with the helpers, since the new cases need four kinds of event. Move and Cancel join Press and Release in the same one-line form, each queuing one event for a given finger. The comment above them says that Press and Release just queue an event, so it has to name all four. Spelling out the Push call in each test would also work, but the slider drag shows how that hides the finger number inside a brace list.

Tap gains a finger parameter that defaults to 0. Existing calls such as Tap(p) keep their meaning, with Down and Up still in separate frames. The parameter lets a test cancel finger 0 and then tap with finger 1, which shows that the control works for any finger after the cancelled touch.

The first new case puts finger 0 on one button and finger 1 on another in the same frame. Both must report isPressed. Finger 1 then lifts first, on purpose: a UI that assumed fingers lift in the order they came down could pass if finger 0 led. After that release I expect clicks to hold just "Right", with the left button still pressed. Once finger 0 lifts, clicks holds "Right" and then "Left".

The same test then crosses the fingers. Finger 0 presses the left button and lifts over the right one, while finger 1 does the reverse. Each button has received a press and a release, but never from the same finger, so clicks must stay empty and neither button may remain pressed. A UI that matched releases to buttons without looking at the finger would report two clicks here. This is the sharpest check of the rule that UiSystem documents.

Two fingers on one button need a case of their own, because there the press count matters and not the map alone. Finger 0 lands at the centre p and finger 1 lands 40 pixels to its right, in the next frame. When finger 0 lifts, isPressed must still be true, since a finger is still down on the button. A plain flag cleared on any release would give false at that point. After finger 1 lifts, the button is free and clicks holds "Hold" twice, one for each finger that pressed and released over it.

For the cancelled press I keep the cancel at the same point as the press. Cancelling outside the button would prove little, because a release out there does not click either. At the same point, an implementation that handles Cancel exactly like Up would add a click, so the empty clicks vector says something. I also check that isPressed is false, and that a later tap with finger 1 clicks once, which shows that no press is left behind.

Cancelling one of two fingers on the same button combines both concerns. Finger 0 is cancelled while finger 1 stays down, so the button must remain pressed, and the later release of finger 1 must give exactly one more click. That rules out an implementation that drops every press on a control when any of its touches is cancelled.

The slider case extends the existing drag test, because the slider, its rectangle r and the middle height y are already there. The first drag still ends with the values 2.5 and 10. Then finger 0 presses a quarter of the way along, and finger 1 presses a separate button and moves to three quarters of the slider. The value must stay at 2.5. If any moving finger could drive the slider, it would read 7.5 instead. When finger 0 moves to the middle, the value becomes 5, so the drag has survived the second finger.

After that, finger 0 is cancelled in the middle and then moves to three quarters. The value must stay at 5, because the cancelled finger no longer holds the slider. I compare slider.value() with a small tolerance instead of growing the values vector, since these checks are about where the slider stands and the change events are already pinned by the two values before them. The raw Push for the original Move becomes a call to the new helper with the same phase, finger and position.

The text field is the third kind of control, and a wrong click costs the most there, because a click gives it the keyboard. InputField takes focus in its click handler, so a cancelled touch must leave isFocused false, and text typed afterwards must not reach the field. A tap by finger 1 then focuses it, and "Ab" goes in. Without that last step, the test would also pass on a field that could never be focused.

The handling of Cancel is the one expectation I infer from the documented rules: isPressed means that a finger is down, and a click needs a release. The UI system's own code probably treats it that way, and that should be confirmed by running the suite. I leave pinch and drag recognisers alone, since they follow fingers by their own rules. The opening comment speaks of clicks as a finger makes them, so it should now mention several fingers and cancelled touches as well.

@@ -1,4 +1,5 @@
-// The screen-space UI: rectangle layout, canvas scaling, hits and clicks as a finger makes them.
+// The screen-space UI: rectangle layout, canvas scaling, hits and clicks as one finger or several
+// make them, and touches that are cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,16 +163,18 @@
     b.onClick.Subscribe([this, name] { clicks.push_back(name); });
     return o;
   }
-  // Press and Release just queue an event; a test has to call world.Step() before looking at the
-  // outcome.
+  // Press, Move, Release and Cancel just queue an event; a test has to call world.Step() before
+  // looking at the outcome.
   void Press(int finger, glm::vec2 p) { world.input().Push({PointerPhase::Down, finger, p}); }
+  void Move(int finger, glm::vec2 p) { world.input().Push({PointerPhase::Move, finger, p}); }
   void Release(int finger, glm::vec2 p) { world.input().Push({PointerPhase::Up, finger, p}); }
+  void Cancel(int finger, glm::vec2 p) { world.input().Push({PointerPhase::Cancel, finger, p}); }
   // Down and up go into separate frames, so the target spends one whole step pressed before it is
   // released.
-  void Tap(glm::vec2 p) {
-    Press(0, p);
+  void Tap(glm::vec2 p, int finger = 0) {
+    Press(finger, p);
     world.Step();
-    Release(0, p);
+    Release(finger, p);
     world.Step();
   }
   // Gives a point in window pixels, ready for Tap. The object must have a screen rectangle, since
@@ -255,6 +258,56 @@
   top.GetComponent<Canvas>()->sortingOrder = 1;
   Tap(overlap);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Cover"}));
+}
+
+TEST_F(UiTest, FingersOnDifferentButtonsClickIndependently) {
+  GameObject& left = MakeButton("Left", 0, 0, 200, 200);
+  GameObject& right = MakeButton("Right", 300, 0, 200, 200);
+  Button& leftButton = *left.GetComponent<Button>();
+  Button& rightButton = *right.GetComponent<Button>();
+  Press(0, Centre(left));
+  Press(1, Centre(right));
+  world.Step();
+  EXPECT_TRUE(leftButton.isPressed());
+  EXPECT_TRUE(rightButton.isPressed());
+  // The finger that came down last lifts first, and the other press is still held.
+  Release(1, Centre(right));
+  world.Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+  EXPECT_TRUE(leftButton.isPressed());
+  EXPECT_FALSE(rightButton.isPressed());
+  Release(0, Centre(left));
+  world.Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+  clicks.clear();
+  // Crossed over: each button gets a press and a release, but from different fingers.
+  Press(0, Centre(left));
+  Press(1, Centre(right));
+  world.Step();
+  Release(0, Centre(right));
+  Release(1, Centre(left));
+  world.Step();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(leftButton.isPressed());
+  EXPECT_FALSE(rightButton.isPressed());
+}
+
+TEST_F(UiTest, TwoFingersOnOneButtonHoldItUntilTheLastOneLifts) {
+  GameObject& hold = MakeButton("Hold", 0, 0, 200, 200);
+  Button& button = *hold.GetComponent<Button>();
+  glm::vec2 p = Centre(hold), beside = p + glm::vec2(40, 0);
+  Press(0, p);
+  world.Step();
+  Press(1, beside);
+  world.Step();
+  Release(0, p);
+  world.Step();
+  EXPECT_TRUE(button.isPressed());
+  Release(1, beside);
+  world.Step();
+  EXPECT_FALSE(button.isPressed());
+  // Each finger pressed and released over the button, so each one clicked it.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Hold", "Hold"}));
 }
 
 TEST_F(UiTest, AButtonThatHidesItselfStillKeepsItsTapFromTheGrid) {
@@ -280,6 +333,31 @@
   Tap(p);
   EXPECT_EQ(overUi, (std::vector<bool>{true, false}));
   EXPECT_FALSE(UI::IsPointerOverUI(world, p));
+}
+
+TEST_F(UiTest, ACancelledTouchLetsGoOfTheButtonWithoutAClick) {
+  GameObject& hold = MakeButton("Hold", 0, 0, 200, 200);
+  Button& button = *hold.GetComponent<Button>();
+  glm::vec2 p = Centre(hold);
+  // Cancelled right over the button, where lifting the finger would have clicked it.
+  Press(0, p);
+  world.Step();
+  Cancel(0, p);
+  world.Step();
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_TRUE(clicks.empty());
+  Tap(p, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Hold"}));
+  // Cancelling one finger leaves the press of the other in place.
+  Press(0, p);
+  Press(1, p);
+  world.Step();
+  Cancel(0, p);
+  world.Step();
+  EXPECT_TRUE(button.isPressed());
+  Release(1, p);
+  world.Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Hold", "Hold"}));
 }
 
 TEST_F(UiTest, AFullScreenBlockerCountsAsUiWhileActive) {
@@ -379,11 +457,29 @@
   world.Step();
   // The finger is now at x = 1000, well outside the slider, yet the drag still drives it and the
   // value is clamped to the maximum. The release at the same place reports nothing further.
-  world.input().Push({PointerPhase::Move, 0, {r[0] + r[2] * 2, y}});  // past the right end
+  Move(0, {r[0] + r[2] * 2, y});  // past the right end
   world.Step();
   Release(0, {r[0] + r[2] * 2, y});
   world.Step();
   EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f}));
+
+  // A second finger that pressed something else does not drive the slider when it passes over it.
+  GameObject& other = MakeButton("Other", 300, 0, 100, 100);
+  Press(0, {r[0] + r[2] * 0.25f, y});
+  Press(1, Centre(other));
+  world.Step();
+  Move(1, {r[0] + r[2] * 0.75f, y});
+  world.Step();
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-3f);
+  Move(0, {r[0] + r[2] * 0.5f, y});
+  world.Step();
+  EXPECT_NEAR(slider.value(), 5, 1e-3f);
+  // Once its touch is cancelled, the first finger does not drive it either.
+  Cancel(0, {r[0] + r[2] * 0.5f, y});
+  world.Step();
+  Move(0, {r[0] + r[2] * 0.75f, y});
+  world.Step();
+  EXPECT_NEAR(slider.value(), 5, 1e-3f);
 }
 
 }  // namespace
@@ -447,6 +543,22 @@
   EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
+TEST_F(InputFieldTest, ACancelledTouchDoesNotFocusTheField) {
+  glm::vec2 p = Centre(field->gameObject());
+  Press(0, p);
+  world.Step();
+  Cancel(0, p);
+  world.Step();
+  EXPECT_FALSE(field->isFocused());
+  Type("lost");
+  EXPECT_EQ(field->text(), "");
+  // A completed tap still focuses it, whichever finger makes it.
+  Tap(p, 1);
+  EXPECT_TRUE(field->isFocused());
+  Type("Ab");
+  EXPECT_EQ(field->text(), "Ab");
+}
+
 TEST_F(InputFieldTest, TheLimitAndBackspaceCountCharactersNotBytes) {
   field->Focus();
   // The five characters kept take seven bytes, as the two accented letters use two each; a limit
